The tests for shadow triangles too big for 16-bit corners cover just one arrangement. In the drawn shadow, the far corner is always the third one and always lies off to the right, so the left-hand limit and the other two corner positions go unchecked there. The check that decides whether a triangle fits is tried in one corner order per case, with no case for y below 16 bits or for y exactly 32767 apart. Please cover both sides, each corner position and every corner order, keeping today's checks, so that a mistake tied to one corner or one side shows up.

Two tests deal with triangles whose corners leave the 16-bit range, and both are narrower than the behaviour they guard. The shadow test builds one face from `Points[1]`, `Points[2]` and `Points[3]`, with `TRI[1][1]` to `TRI[1][3]` naming them in that order, and only the third corner is projected far away. The table for `FitsFillTriangle` calls the function once per case, in the order in which the corners are written.

The contract of both is symmetric. The header says that `FitsFillTriangle` wants each corner within 16 bits and no two corners more than 32767 apart in x or in y, which does not depend on which corner comes first. `FillLargeTriangle` likewise promises the exact visible part of the triangle for corners anywhere in the 32-bit range. Code for this usually handles three corners by name, so a slip such as testing `x3` but forgetting `x1` is easy to make, and one fixed arrangement can miss it.

Take the case "third corner far off", with x values 0, 10 and -40000. At present the only call has -40000 as `x3`, so a version that neglected the range of `x1` would still answer false there. With every order tried, -40000 also arrives as `x1` and as `x2`, and the expected answer stays false each time. `std::next_permutation` over three indices gives the six orders, starting from the written one, so today's call remains among them. `<algorithm>` is needed for it, and the file most likely includes that header already because it uses `std::clamp` and `std::min`; that is worth a glance.

The table also lacks two y cases that its x cases have. I add corners with y at -32769, -32760 and -32750, which are close together but include one below 16 bits, so the answer must be false for the range alone. I also add y values -16384, 16383 and 0, which are exactly 32767 apart at most and must be accepted. The latter sits beside the existing "y 32768 apart" case, so the limit is pinned from both sides. Writing the permuted rows out by hand would multiply the table and make a missing order hard to notice, so the loop is the better place for them.

For the shadow, the third point is at (1.0, 1.4, 2.8) and the light at (0.0, 1.5, 3.0), with the floor at -1.0. The ray drops 0.1 from light to point and needs 2.5 to reach the floor, so it goes 25 times as far: X is about 25, and the depth would be about -2, which is raised to 0.1. That puts the corner about 60000 columns to the right, and `ProjTri` holds 32767. Negating the x of all three points gives X of about -25, and the corner goes equally far to the left. The fields of `ScreenPoint` are `int16_t`, so the stored value there must be -32768.

Mirroring has one side effect: it reverses the direction in which the corners run. I do not want the new cases to depend on whether `DrawShadows` cares about that direction, so points 1 and 2 trade places in the mirrored triangle. The far corner moves through the three positions by cyclic rotation, which keeps the direction as well. With the far corner third and to the right, the table is 1, 2, 3, exactly as it stands now.

The rest of the shadow test works with `cx` and `cy`, which are indexed by point and not by corner. If only `TRI` changes, the measured triangle stays the same whichever corner is the far one, and the comparison of pixels inside and outside the edges needs no change. It already allows either sign of `area`. Only the checks on `ProjTri` have to follow the new numbering.

Those checks become somewhat stronger. Today they look at x of the first corner, y of the second, and both of the third. I keep the literal limits for the far corner and add a loop that compares x and y of each corner with the projected point it names, clamped to 16 bits. The precondition that the corner really is out of range now uses the distance in the chosen direction and 32768, so it holds for both limits.

For the structure, I turn the body into a member function of a small fixture derived from `SceneTest`, which needs the protected `Pixel` and `GuardsIntact`. One test calls it for both sides and each corner, with a trace naming the arrangement. Wrapping the existing body in two loops would only push it deeper, and copying it for each arrangement would let the copies drift. The one visible consequence is the name: the test moves from `FloorTest` to the new fixture, so a filter on the old name would need updating.

An `ASSERT` in the helper leaves only the helper, so later arrangements still run, which is useful because a failure in one position and success in the others says where to look. Each call sets the tables, the floor and the light again and clears the frame before drawing, so no arrangement sees the shadow of the previous one. The program itself stays as it is, and the new expectations rest on the contracts its headers state.

@@ -132,12 +132,23 @@
       {"x above 16 bits", 32768, 100, 32760, 200, 32750, 300, false},
       {"x below 16 bits", -32769, 100, -32760, 200, -32750, 300, false},
       {"y above 16 bits", 0, 32768, 10, 32760, 20, 32750, false},
+      {"y below 16 bits", 0, -32769, 10, -32760, 20, -32750, false},
+      {"y exactly 32767 apart", 0, -16384, 10, 16383, 20, 0, true},
       {"y 32768 apart", 0, -16384, 10, 16384, 20, 0, false},
       {"third corner far off", 0, 100, 10, 100, -40000, 200, false},
       {"first and third apart", -20000, 100, 0, 100, 20000, 200, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FitsFillTriangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.fits) << c.what;
+  // The answer is the same in every order of the corners.
+  for (const Case& c : cases) {
+    const int32_t x[] = {c.x1, c.x2, c.x3};
+    const int32_t y[] = {c.y1, c.y2, c.y3};
+    int order[] = {0, 1, 2};
+    do {
+      const int i = order[0], j = order[1], k = order[2];
+      EXPECT_EQ(FitsFillTriangle(x[i], y[i], x[j], y[j], x[k], y[k]), c.fits)
+          << c.what << ", corners " << i + 1 << " " << j + 1 << " " << k + 1;
+    } while (std::next_permutation(order, order + 3));
+  }
 }
 
 // A light straight above the sphere casts a round shadow centred under it.
@@ -194,18 +205,27 @@
   EXPECT_GT(clamped, 0) << "the demo clamps shadow depths in many frames";
 }
 
-// One shadow triangle whose third corner, clamped to depth 0.1, lies 60000 columns
-// to the right: its visible part is still the part of the exact triangle on the
+// One shadow triangle with a corner that, clamped to depth 0.1, lies 60000 columns
+// to one side: its visible part is still the part of the exact triangle on the
 // screen, and ProjTri keeps the corner within 16 bits.
-TEST_F(FloorTest, ShadowCornerBeyondSixteenBits) {
+class FarShadowCornerTest : public SceneTest {
+ protected:
+  // The far corner is corner number far_corner of the triangle; it lies to the right
+  // when mirror is 1, to the left when it is -1.
+  void CheckShadow(float mirror, int far_corner);
+};
+
+void FarShadowCornerTest::CheckShadow(float mirror, int far_corner) {
   numpoints = 3;
   numsides = 1;
-  TRI[1][1] = 1;
-  TRI[1][2] = 2;
-  TRI[1][3] = 3;
-  Points[1] = {0.2f, 0.5f, 3.0f};
-  Points[2] = {-0.5f, 0.5f, 3.4f};
-  Points[3] = {1.0f, 1.4f, 2.8f};  // just under the light: its ray meets the floor behind the eye
+  // Points 1 and 2 trade places in the mirrored triangle, so that its corners run the
+  // same way round.
+  TRI[1][far_corner] = 3;
+  TRI[1][far_corner % 3 + 1] = mirror > 0 ? 1 : 2;
+  TRI[1][(far_corner + 1) % 3 + 1] = mirror > 0 ? 2 : 1;
+  Points[1] = {mirror * 0.2f, 0.5f, 3.0f};
+  Points[2] = {mirror * -0.5f, 0.5f, 3.4f};
+  Points[3] = {mirror, 1.4f, 2.8f};  // just under the light: its ray meets the floor behind the eye
   FloorY = -1.0f;
   LightPos = {0.0f, 1.5f, 3.0f};
   double cx[3], cy[3];
@@ -215,13 +235,15 @@
     cx[j - 1] = ProjectX(X, Z);
     cy[j - 1] = ProjectY(FloorY, Z);
   }
-  ASSERT_GT(cx[2], 32767.0);
+  ASSERT_GT(mirror * cx[2], 32768.0);
   ClearFrame();
   DrawShadows();
-  EXPECT_EQ(ProjTri[1][3].x, 32767);
-  EXPECT_EQ(ProjTri[1][3].y, cy[2]);
-  EXPECT_EQ(ProjTri[1][1].x, cx[0]);
-  EXPECT_EQ(ProjTri[1][2].y, cy[1]);
+  EXPECT_EQ(ProjTri[1][far_corner].x, mirror > 0 ? 32767 : -32768);
+  for (int j = 1; j <= 3; ++j) {
+    const int point = TRI[1][j];
+    EXPECT_EQ(ProjTri[1][j].x, std::clamp(cx[point - 1], -32768.0, 32767.0)) << "corner " << j;
+    EXPECT_EQ(ProjTri[1][j].y, cy[point - 1]) << "corner " << j;
+  }
 
   // Pixels more than a pixel inside or outside every edge must be shadow or floor.
   const double area = (cx[1] - cx[0]) * (cy[2] - cy[0]) - (cy[1] - cy[0]) * (cx[2] - cx[0]);
@@ -247,6 +269,15 @@
   }
   EXPECT_GT(inside, 100);
   EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(FarShadowCornerTest, EitherSideAndAnyCorner) {
+  for (float mirror : {1.0f, -1.0f}) {
+    for (int far_corner = 1; far_corner <= 3; ++far_corner) {
+      SCOPED_TRACE(testing::Message() << "mirror " << mirror << " far corner " << far_corner);
+      CheckShadow(mirror, far_corner);
+    }
+  }
 }
 
 class FloorDotsTest : public SceneTest {
